The tests for how cells look hardly cover limited reads. The one limited read uses `styled.xlsx` and restricts rows only, so nothing checks a column limit or any limit on the `.xls` fixture. It also looks at rows 1 and 4 for a limit of 2, so a reader that is one row off would still pass. I want limited reads checked in both fixtures, for rows, for columns and for both together, including the cells right at a limit. The `.xlsx` case should also confirm that a limited read does not affect a later full one.

The present limited read opens `styled.xlsx` and calls `readSheetLook(1, ReadOptions{2, 0})`. It then asserts that cell (1, 1) is bold and that cell (4, 1) has the same style as (30, 30), a cell that is never read. The second field of `ReadOptions` is 0, which means all columns, so this read places no limit on the columns. The `.xls` fixture goes through `SheetLookTest`, where the look is read without any options.

The two cells it looks at also sit too far from the limit. With a limit of 2 rows, a reader that stops after row 1 still gives a bold (1, 1) and an unread (4, 1), so the test passes. A reader that goes on through row 3 passes as well. The interesting rows are 2 and 3, and neither is checked. The reader's header promises that the look is read within the same limits as the values, so both edges are worth pinning for both file formats.

`SheetLookTest` already has what I need: it takes the fixture name as its parameter, and `kLooks` gives the expected font and fill of four cells that hold in both files. So I add a second `TEST_P` that reads each fixture under several limits and goes through the same four cells. A cell inside the limits must have its full expected look. A cell outside them must have the style of (30, 30), which is the comparison the existing test already uses.

The checks of font, size, flags, color and fill currently stand inside the loop of the first `TEST_P`. Copying them into the second test would leave two lists to keep in step, so I move them into a helper, `expectLook`, which takes a `CellStyle` and a `LookCase`. The assertions keep their order and meaning, including the fill presence check that comes before the color comparison. The helper uses only `EXPECT` macros, so a mismatch does not cut the loop short, and the caller's `SCOPED_TRACE` still names the cell.

I choose three limits. `{2, 0}` keeps (1, 1) and (2, 1) and drops (3, 2) and (4, 1), so the last row kept and the first row dropped are both among the checked cells. `{0, 1}` drops only (3, 2), the one expected cell outside column 1. `{3, 2}` puts (3, 2) exactly on both limits, where it must be kept, while (4, 1) falls just below. The test has to treat 0 as no limit, so its condition accepts a cell when the limit is 0 or when the cell's row or column is less than or equal to it.

Take the reader that stops one row early under `{2, 0}`. Today it passes, because row 2 is not examined. In the new test, cell (2, 1) satisfies `2 <= 2`, so it must be Times New Roman 12, italic, blue 0x0000FF, with fill 0xCCFFCC, and the default style in its place fails. Under `{0, 1}`, cell (3, 2) fails `2 <= 1`, so its style is compared with that of (30, 30). A reader that ignores the column limit gives Arial 10 there, which differs as long as the default font of the file is something else.

That last condition deserves care. The default font in the `.xls` fixture is possibly Arial 10 too, and then the column check on (3, 2) cannot tell a dropped cell from a kept one in that file. The check is still correct there, only weaker, and the `.xlsx` fixture probably has a different default. I prefer that to changing a fixture for this. The row limits do not depend on it, because (4, 1) is underlined and green in both files.

In the new test, each limit gets its own `WorkbookReader`, so a failure concerns that limit and not what an earlier read left behind. Whether a limit leaks into later reads is a separate question, and I put it in the existing `.xlsx` test. After the read of 2 rows, the same reader is asked for the look without options, and (4, 1) must be underlined again. The options are an argument of the call, so a full look is what a caller should expect.

With several limits and four cells in nested loops, a bare cell address is not enough to place a failure. The trace in the new test therefore gives the address together with both limits. The comments need small changes too: the one on `SheetLookTest` speaks of a single body, which is no longer true, and the opening comment should mention limited reads. The change stays within the tests, so callers of the reader notice nothing.

@@ -1,5 +1,6 @@
 // How cells look as the reader gives it: fonts, fills and column widths of
-// styled fixtures written by two independent writers (openpyxl, xlwt).
+// styled fixtures written by two independent writers (openpyxl, xlwt), read
+// whole and within limits on the rows and columns.
 #include "sheet_test_support.h"
 
 namespace velmora::sheet {
@@ -24,11 +25,33 @@
 const LookCase kLooks[] = {
     {1, 1, "Arial", 14, true, false, false, 0xFF0000, 0xFFFF00},
     {2, 1, "Times New Roman", 12, false, true, false, 0x0000FF, 0xCCFFCC},
+    // The only cell outside column 1, so the one that shows a limit on the columns.
     {3, 2, "Arial", 10, false, false, false, 0x000000, std::nullopt},
     {4, 1, "Arial", 12, false, false, true, 0x008000, std::nullopt},
 };
 
-// The parameter is the fixture's file name, so one body runs against both writers' files.
+// Limits on the rows, on the columns and on both (0 is no limit). The last one has cell (3, 2)
+// exactly at its corner, which must still be read.
+const ReadOptions kLimits[] = {{2, 0}, {0, 1}, {3, 2}};
+
+// Checks the font and the fill of one cell.
+void expectLook(const CellStyle& style, const LookCase& c)
+{
+    EXPECT_EQ(style.font.name, QString::fromLatin1(c.font));
+    EXPECT_DOUBLE_EQ(style.font.size, c.size);
+    EXPECT_EQ(style.font.bold, c.bold);
+    EXPECT_EQ(style.font.italic, c.italic);
+    EXPECT_EQ(style.font.underline, c.underline);
+    EXPECT_EQ(style.font.color, Color::fromRgb(c.colorRgb));
+    // Presence is compared first, so a missing or extra fill fails on its own. The colors are
+    // compared only when both sides have one.
+    EXPECT_EQ(style.fill.has_value(), c.fillRgb.has_value());
+    if (c.fillRgb && style.fill) {
+        EXPECT_EQ(*style.fill, Color::fromRgb(*c.fillRgb));
+    }
+}
+
+// The parameter is the fixture's file name, so each body runs against both writers' files.
 class SheetLookTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SheetLookTest, GivesEachCellsFontFillAndItsColumnsWidth)
@@ -37,19 +60,7 @@
     const SheetLook look = reader.readSheetLook(1);
     for (const LookCase& c : kLooks) {
         SCOPED_TRACE(toA1(CellRef{c.row, c.column}).toStdString());
-        const CellStyle style = look.style(c.row, c.column);
-        EXPECT_EQ(style.font.name, QString::fromLatin1(c.font));
-        EXPECT_DOUBLE_EQ(style.font.size, c.size);
-        EXPECT_EQ(style.font.bold, c.bold);
-        EXPECT_EQ(style.font.italic, c.italic);
-        EXPECT_EQ(style.font.underline, c.underline);
-        EXPECT_EQ(style.font.color, Color::fromRgb(c.colorRgb));
-        // Presence is compared first, so a missing or extra fill fails on its own. The colors are
-        // compared only when both sides have one.
-        EXPECT_EQ(style.fill.has_value(), c.fillRgb.has_value());
-        if (c.fillRgb && style.fill) {
-            EXPECT_EQ(*style.fill, Color::fromRgb(*c.fillRgb));
-        }
+        expectLook(look.style(c.row, c.column), c);
     }
     EXPECT_DOUBLE_EQ(look.columnWidth(1), 30);
     EXPECT_DOUBLE_EQ(look.columnWidth(2), 45);
@@ -59,17 +70,39 @@
     EXPECT_EQ(reader.readSheet(1).values.text(2, 1), QStringLiteral("Мыши"));
 }
 
+TEST_P(SheetLookTest, ALimitedReadGivesTheLooksInsideItsLimitsOnly)
+{
+    for (const ReadOptions& limits : kLimits) {
+        WorkbookReader reader(fixture(QString::fromLatin1(GetParam())));
+        const SheetLook look = reader.readSheetLook(1, limits);
+        for (const LookCase& c : kLooks) {
+            SCOPED_TRACE(::testing::Message() << toA1(CellRef{c.row, c.column}).toStdString() << ", maxRows "
+                                              << limits.maxRows << ", maxColumns " << limits.maxColumns);
+            const bool inside = (limits.maxRows == 0 || c.row <= limits.maxRows) &&
+                                (limits.maxColumns == 0 || c.column <= limits.maxColumns);
+            if (inside) {
+                expectLook(look.style(c.row, c.column), c);
+            } else {
+                // Cell (30, 30) is outside every limit, so it has the look of an unread cell.
+                EXPECT_EQ(look.style(c.row, c.column), look.style(30, 30));
+            }
+        }
+    }
+}
+
 // The two fixtures hold the same looks, one in each format.
 INSTANTIATE_TEST_SUITE_P(BothWriters, SheetLookTest, ::testing::Values("styled.xlsx", "styled.xls"));
 
 TEST(SheetLook, ALimitedReadKeepsTheRowsAskedForAndACsvFileHasTheDefaultLook)
 {
     WorkbookReader reader(fixture(QStringLiteral("styled.xlsx")));
-    // The first field of ReadOptions limits the rows read to 2. Row 4 therefore gets the same
+    // The first field of ReadOptions limits this one read to 2 rows. Row 4 therefore gets the same
     // style as cell (30, 30), which was never read either.
     const SheetLook firstRows = reader.readSheetLook(1, ReadOptions{2, 0});
     EXPECT_TRUE(firstRows.style(1, 1).font.bold);
     EXPECT_EQ(firstRows.style(4, 1), firstRows.style(30, 30)) << "row 4 was not read";
+    // The limit belongs to that call, so the same reader still gives the whole look afterwards.
+    EXPECT_TRUE(reader.readSheetLook(1).style(4, 1).font.underline) << "row 4 is read without a limit";
 
     WorkbookReader csv(fixture(QStringLiteral("sample_utf8_bom.csv")));
     const SheetLook plain = csv.readSheetLook(1);
